The coupon request tests check failures unevenly. Only the coupon list is tried with a server error, nothing covers a lost connection or a missing client, and each request that insists on an answer shape meets only one or a few wrong payloads. The usage list is asked for page 1 only. A regression in voiding or issuing could therefore pass unnoticed. All six requests should be held to the same failure expectations, including that the next call works after a failed answer, and the usage, plan and client lookups should have their address and results checked as strictly as the coupon list.

The failure checks of this test live mostly in answerShapes, which goes through several answers in one function. It gives fetchCoupons an empty list, fetchCouponUses a text, and fetchCouponPlans a wrapped list and a list with a text in it. It ends with a 403 answer for fetchCoupons. Two further shape checks sit elsewhere: a bare true at the end of the first part of voidCoupon, and an empty list at the end of issueSendsThePayload.

The result is a patchwork. The message "无权限" is proven to reach the caller for fetchCoupons and for no other request in that function. Voiding and issuing are the two calls that change something on the server, so a swallowed refusal there would cost the most. Likewise, a null payload is not among the wrong answers of these checks, although a server can easily send one when it has nothing to say.

The program states its rules clearly enough to test against. CouponApi promises that every failure is thrown, a wrong shape included. unwrapObject and unwrapArray throw FormatError for a payload of another shape, and unwrapResponse hands a null "data" on as the payload. Transport failures reach callers as ApiError, and an absent client is a NetworkError. These promises hold for the service as a whole, so the test should apply them to each request and not to whichever one was convenient.

I could copy the try block and the throwing checks for each of the six requests, but that is how the present unevenness arises: someone adds one and forgets the others. I prefer a small table, couponRequests(), that holds the method, the route, a call with ordinary arguments, an accepted payload with its result, and the payloads that must fail. Each common rule then becomes one data-driven test over that table, and a seventh request needs only one new entry.

The data rows carry the index of the table entry and not the entry itself. An int already works as a Qt Test column, while a struct with a std::function and Json members would need a metatype only to be carried around. The row name is built from the request name, so a failing row still says which call broke and under which condition.

For the wrong payloads, the four requests that want a map share one set: null, true, 7, a text and an empty list. The plans want a list of maps, so they get their own set, with an empty map in place of the empty list. That set also keeps the list wrapped under "plans" and the good plan followed by the text "2", and it adds the same text in front of a good plan. The pairs checked today all reappear as rows, so moving them out of answerShapes, voidCoupon and issueSendsThePayload loses nothing.

searchCouponClients needs different treatment. Its contract is an empty list when the answer has no items, so an odd payload is not simply a failure there. I leave its set of wrong payloads empty and say so in a comment. It still takes part in the tests for server errors, lost connections and the missing client, because those failures have nothing to do with its tolerance for shapes.

The server error test uses two statuses. With 403 the failure is visible from the status alone. With 200 only the "error" object in the body tells, and unwrapResponse has to notice it. For example, a 200 answer to voidCoupon that carries "无权限" is tried nowhere in these checks today. The new row "voidCoupon, 200" demands an ApiError whose message is exactly that text.

The same test also counts the requests that arrived. The client repeats a request after a 401, or over plain HTTP when that fallback is enabled, and neither applies to these answers. Exactly one request must therefore be recorded before the error is reported. That matters most for issueCoupons, where a silent second POST could issue coupons twice. I do not count requests in the lost connection test, because the network library may try again by itself when a connection closes without an answer.

A failure should not spoil the api object either. After a wrong payload, a server error or a closed connection, the helper worksAgain routes the accepted payload and compares the result of the next call. The missing client test does the equivalent with a pointer that starts as null: the call throws NetworkError and the server has seen no request, then the pointer is set to the real client and the same api object has to deliver. This also pins that the client is taken at every call and not once at construction.

The usage list has a quieter gap. usesQuery passes the literal 1 as the page, and both of its rows expect "page", "1". If fetchCouponUses ignored its argument and always sent 1, both rows would still pass. With a page column, the full row asks for page 3 and expects "page", "3", so such a mistake fails at once. A third row with only a code and an end date on page 2 checks that the empty filters between them are left out. The method is compared as well.

The plans get a function of their own, plansQuery, which keeps the comparison of the whole list and the empty query and adds the method and the route. In searchClients only the number of clients is compared at present, so two wrong records would pass as easily as two right ones. For a row that expects clients, the returned list now has to equal the "items" that the server sent, and the method and route are compared there too.

The table needs std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to name the failures that the tests now cover, because it mentions only the answer shapes. The rest of voidCoupon stays, including the empty code that must send nothing and the code with slashes, since these are rules of that one request.

Nothing in the program changes, only what the test demands of it. What should be pinned down is the type of each failure, the untouched server message, the single request behind a server error and the working call afterwards. I avoid asserting the text of a lost connection or of a missing client, since that wording belongs to the server layer and would tie this test to something it does not own.

@@ -1,6 +1,6 @@
 // The coupon requests over real HTTP: the query of each list in
-// its order with empty filters left out, the void path, the issue body, and the answer shapes
-// that fail a call.
+// its order with empty filters left out, the void path, the issue body, and the failures that the
+// requests have in common: wrong answer shapes, server errors, a lost connection and no client.
 
 #include "coupons/coupon_api.h"
 #include "server/api_client.h"
@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using fake::FakeResponse;
 using fake::FakeServer;
@@ -41,6 +43,66 @@
 // with the items.
 const Json kPage{{"items", Json::array({Json{{"id", 1}, {"code", "A8K2"}}})}, {"total", 1}, {"page", 1}};
 
+// A payload that must fail a call: its name in the data row and its JSON text.
+struct WrongAnswer {
+    const char *what;
+    QByteArray answer;
+};
+
+// One request of CouponApi, for the rules that hold for all of them.
+struct CouponRequest {
+    const char *name;
+    QByteArray method;
+    QString route;
+    std::function<QCoro::Task<Json>(CouponApi &)> call; // with ordinary arguments
+    Json answer;                                        // a payload that the call accepts
+    Json result;                                        // what the call gives for that payload
+    std::vector<WrongAnswer> wrongAnswers;
+};
+
+// The six requests. searchCouponClients has no wrong answers here, because it gives an empty list
+// when the answer has no items; searchClients() below checks that.
+std::vector<CouponRequest> couponRequests()
+{
+    const std::vector<WrongAnswer> notMaps{
+        {"null", "null"}, {"flag", "true"}, {"number", "7"}, {"text", R"("x")"}, {"list", "[]"}};
+    // One bad element fails the whole list of plans instead of being skipped.
+    const std::vector<WrongAnswer> notPlans{
+        {"null", "null"}, {"flag", "true"}, {"number", "7"}, {"text", R"("x")"}, {"map", "{}"},
+        {"plans in a map", R"({"plans":[{"id":1,"name":"8折券","bonus_funds":0}]})"},
+        {"text after a plan", R"([{"id":1,"name":"8折券","bonus_funds":0},"2"])"},
+        {"text before a plan", R"(["2",{"id":1,"name":"8折券","bonus_funds":0}])"}};
+    const Json plans = Json::array({Json{{"id", 1}, {"name", "8折券"}, {"bonus_funds", 0}}});
+    const Json clients = Json::array({Json{{"id", "C1"}, {"visits", 2}}});
+    const Json voided{{"code", "A8K2Q7"}, {"status", "voided"}};
+    const Json issued{{"coupons", Json::array({Json{{"code", "CP00001"}, {"summary", "8折"}}})}};
+    return {
+        {"fetchCoupons", "GET", QStringLiteral("/coupons"),
+         [](CouponApi &api) { return api.fetchCoupons({}, {}, {}, {}, {}, false, 1); }, kPage, kPage, notMaps},
+        {"fetchCouponUses", "GET", QStringLiteral("/coupons/uses"),
+         [](CouponApi &api) { return api.fetchCouponUses({}, {}, {}, {}, {}, false, 1); }, kPage, kPage, notMaps},
+        {"fetchCouponPlans", "GET", QStringLiteral("/coupons/plans"),
+         [](CouponApi &api) { return api.fetchCouponPlans(); }, plans, plans, notPlans},
+        {"searchCouponClients", "GET", QStringLiteral("/coupons/clients"),
+         [](CouponApi &api) { return api.searchCouponClients(QStringLiteral("C1")); },
+         Json{{"items", clients}}, clients, {}},
+        {"voidCoupon", "POST", QStringLiteral("/coupons/A8K2Q7/void"),
+         [](CouponApi &api) { return api.voidCoupon(QStringLiteral("A8K2Q7")); }, voided, voided, notMaps},
+        {"issueCoupons", "POST", QStringLiteral("/coupons"),
+         [](CouponApi &api) { return api.issueCoupons(Json{{"template_id", "3"}, {"count", 1}}); },
+         issued, issued, notMaps},
+    };
+}
+
+// One data row for each request; the column holds its index in couponRequests().
+void addRequestRows()
+{
+    QTest::addColumn<int>("request");
+    const std::vector<CouponRequest> all = couponRequests();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << int(i);
+}
+
 } // namespace
 
 class TestCouponApi : public QObject {
@@ -55,6 +117,13 @@
     // Needs at least one recorded request, since QList::last() must not be called on an empty
     // list.
     RecordedRequest last() const { return server->requests().last(); }
+
+    // After a failure the same api object has to serve its next call as usual.
+    bool worksAgain(const CouponRequest &sent)
+    {
+        server->on(sent.method, sent.route, FakeResponse::data(sent.answer));
+        return runTask(sent.call(*api)) == sent.result;
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row.
@@ -118,15 +187,18 @@
     {
         QTest::addColumn<QStringList>("filters"); // coupon id, code, keyword, stime, etime
         QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no filters") << QStringList{"", "", "", "", ""} << false
+        QTest::newRow("no filters") << QStringList{"", "", "", "", ""} << false << 1
                                     << QStringList{"page", "1", "page_size", "20"};
+        QTest::newRow("some filters") << QStringList{"", "M100R20", "", "", "2024-05-08"} << false << 2
+                                      << QStringList{"code", "M100R20", "etime", "2024-05-08", "page", "2", "page_size", "20"};
         // This list starts with coupon_id and code where the coupon list has template_id and
         // status; from keyword on, the order is the same.
-        QTest::newRow("every filter") << QStringList{"12", "M100R20", "店长", "2024-05-01", "2024-05-08"} << true
+        QTest::newRow("every filter") << QStringList{"12", "M100R20", "店长", "2024-05-01", "2024-05-08"} << true << 3
                                       << QStringList{"coupon_id", "12", "code", "M100R20", "keyword", "店长",
                                                      "stime", "2024-05-01", "etime", "2024-05-08",
-                                                     "include_legacy", "true", "page", "1", "page_size", "20"};
+                                                     "include_legacy", "true", "page", "3", "page_size", "20"};
     }
 
     void usesQuery()
@@ -134,45 +206,104 @@
         QFETCH(QStringList, filters);
         QFETCH(bool, legacy);
         QFETCH(QStringList, expected);
+        QFETCH(int, page);
         server->on("GET", QStringLiteral("/coupons/uses"), FakeResponse::data(kPage));
-        QCOMPARE(runTask(api->fetchCouponUses(filters[0], filters[1], filters[2], filters[3], filters[4], legacy, 1)), kPage);
+        QCOMPARE(runTask(api->fetchCouponUses(filters[0], filters[1], filters[2], filters[3], filters[4], legacy, page)), kPage);
+        QCOMPARE(last().method, QByteArray("GET"));
         QCOMPARE(last().route, QStringLiteral("/coupons/uses"));
         QCOMPARE(queryOf(last()), pairs(expected));
     }
 
-    // Where a map is expected a list fails, and the reverse; an element that is not a map fails
-    // the plans.
-    void answerShapes()
-    {
-        // Each later on() for a route takes over from the earlier one, which lets one test go
-        // through several answers.
-        server->on("GET", QStringLiteral("/coupons"), FakeResponse::data(Json::array()));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(api->fetchCoupons({}, {}, {}, {}, {}, false, 1)));
-        server->on("GET", QStringLiteral("/coupons/uses"), FakeResponse::data(Json("x")));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(api->fetchCouponUses({}, {}, {}, {}, {}, false, 1)));
-
-        // The plans are the one answer here that must be a bare list; the same list wrapped in a
-        // map fails further down.
+    // The plans are the one answer that must be a bare list; they are asked for without a query.
+    void plansQuery()
+    {
         const Json plans = Json::array({Json{{"id", 1}, {"name", "8折券"}, {"bonus_funds", 0}}});
         server->on("GET", QStringLiteral("/coupons/plans"), FakeResponse::data(plans));
         QCOMPARE(runTask(api->fetchCouponPlans()), plans);
+        QCOMPARE(last().method, QByteArray("GET"));
+        QCOMPARE(last().route, QStringLiteral("/coupons/plans"));
         QVERIFY(last().query.isEmpty());
-        server->on("GET", QStringLiteral("/coupons/plans"), FakeResponse::data(Json{{"plans", plans}}));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(api->fetchCouponPlans()));
-        // The first element is a good plan and the second is text. One bad element fails the whole
-        // call instead of being skipped.
-        server->on("GET", QStringLiteral("/coupons/plans"), FakeResponse::data(Json::array({plans[0], "2"})));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(api->fetchCouponPlans()));
-
-        server->on("GET", QStringLiteral("/coupons"), FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("无权限")));
+    }
+
+    void wrongShape_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QByteArray>("answer");
+        const std::vector<CouponRequest> all = couponRequests();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const WrongAnswer &wrong : all[i].wrongAnswers)
+                QTest::addRow("%s, %s", all[i].name, wrong.what) << int(i) << wrong.answer;
+        }
+    }
+
+    void wrongShape()
+    {
+        QFETCH(int, request);
+        QFETCH(QByteArray, answer);
+        const CouponRequest sent = couponRequests()[std::size_t(request)];
+        server->on(sent.method, sent.route, FakeResponse::data(Json::parse(answer.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(sent.call(*api)));
+        QVERIFY(worksAgain(sent));
+    }
+
+    void serverError_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("status");
+        const std::vector<CouponRequest> all = couponRequests();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // With status 200 only the "error" object in the body tells that the call failed.
+            for (const int status : {403, 200})
+                QTest::addRow("%s, %d", all[i].name, status) << int(i) << status;
+        }
+    }
+
+    void serverError()
+    {
+        QFETCH(int, request);
+        QFETCH(int, status);
+        const CouponRequest sent = couponRequests()[std::size_t(request)];
+        server->on(sent.method, sent.route, FakeResponse::error(status, QStringLiteral("FORBIDDEN"), QStringLiteral("无权限")));
         try {
-            runTask(api->fetchCoupons({}, {}, {}, {}, {}, false, 1));
+            runTask(sent.call(*api));
             QFAIL("an error answer must fail the call");
         } catch (const ApiError &e) {
             // The message in the server's error answer has to reach the caller unchanged, because
             // it is the text shown to the user in the dialog's failure toasts.
             QCOMPARE(e.message, QStringLiteral("无权限"));
         }
+        // A refused request is not repeated; a second POST could issue coupons twice.
+        QCOMPARE(server->count(sent.method, sent.route), 1);
+        QVERIFY(worksAgain(sent));
+    }
+
+    void lostConnection_data() { addRequestRows(); }
+
+    void lostConnection()
+    {
+        QFETCH(int, request);
+        const CouponRequest sent = couponRequests()[std::size_t(request)];
+        server->on(sent.method, sent.route, FakeResponse::close());
+        QVERIFY_THROWS_EXCEPTION(ApiError, runTask(sent.call(*api)));
+        QVERIFY(worksAgain(sent));
+    }
+
+    void noClient_data() { addRequestRows(); }
+
+    // The client is taken at every call: without one nothing is sent, and once there is one the
+    // same api object works.
+    void noClient()
+    {
+        QFETCH(int, request);
+        const CouponRequest sent = couponRequests()[std::size_t(request)];
+        ApiClient *current = nullptr;
+        CouponApi late([&current] { return current; });
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(sent.call(late)));
+        QVERIFY(server->requests().isEmpty());
+
+        current = client;
+        server->on(sent.method, sent.route, FakeResponse::data(sent.answer));
+        QCOMPARE(runTask(sent.call(late)), sent.result);
     }
 
     void voidCoupon()
@@ -185,10 +316,6 @@
         // it.
         QCOMPARE(last().path, QStringLiteral("/api/v1/coupons/A8K2Q7/void"));
         QVERIFY(last().body.isEmpty());
-
-        // A bare true is valid JSON but not a map, so it fails like the wrong shapes above.
-        server->on("POST", QStringLiteral("/coupons/A8K2Q7/void"), FakeResponse::data(Json(true)));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(api->voidCoupon(QStringLiteral("A8K2Q7"))));
 
         // A code never leaves its path segment, and an empty one sends nothing.
         const int before = int(server->requests().size());
@@ -223,10 +350,16 @@
         QFETCH(QString, keyword);
         QFETCH(QByteArray, answer);
         QFETCH(int, count);
-        server->on("GET", QStringLiteral("/coupons/clients"), FakeResponse::data(Json::parse(answer.toStdString())));
+        const Json sent = Json::parse(answer.toStdString());
+        server->on("GET", QStringLiteral("/coupons/clients"), FakeResponse::data(sent));
         const Json clients = runTask(api->searchCouponClients(keyword));
         QVERIFY(clients.is_array());
         QCOMPARE(int(clients.size()), count);
+        // The clients come back as the server sent them.
+        if (count > 0)
+            QCOMPARE(clients, sent["items"]);
+        QCOMPARE(last().method, QByteArray("GET"));
+        QCOMPARE(last().route, QStringLiteral("/coupons/clients"));
         // An empty keyword leaves the query empty; no keyword pair with an empty value is sent.
         QCOMPARE(queryOf(last()), (keyword.isEmpty() ? Query{} : Query{{QStringLiteral("keyword"), keyword}}));
     }
@@ -253,9 +386,6 @@
         // The loop cannot show this, because the JSON library treats an integer and a real of the
         // same value as equal.
         QVERIFY(body["discount"].is_number_float());
-
-        server->on("POST", QStringLiteral("/coupons"), FakeResponse::data(Json::array()));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(api->issueCoupons(payload)));
     }
 };
 
